The opener test covers a program that succeeds, one that fails at once, one that is missing, and an address starting with a dash. It says nothing about an opener file without execute permission, an empty address, a host name without a scheme, or an address containing a space and kana. It also never gives the service an opener that outlives the wait, although the wait decides whether a failure is reported. Please cover these cases, checking both the answer and what the opener received, so that a regression in them is caught. The service's behaviour stays as it is.

The opener test writes small shell scripts, passes each one to TDesktopShellOpen and compares both the returned bool and the log that the script leaves behind. The rows I have today are an opener that exits with 0, one that exits with 3, a path where nothing exists, the address "-x", and a mailto address. Those are the obvious outcomes, but the inputs that most easily go wrong in this kind of service lie just beside them.

The largest gap is the wait. TDesktopShellOpen takes a waitMs argument that defaults to 3000, and its contract has two halves: a failure within the wait gives false, while an opener still running after the wait counts as having found a program. The loop always constructs the service with c.opener alone, and the script goes straight from its echo to its exit. So every opener ends almost immediately, and the second half of the contract is never exercised. If the service started to answer false when the wait runs out, this test would still pass.

To reach that half I need a script that is still alive when the wait ends. I give the opener lambda a second parameter, delaySeconds, which defaults to 0, and the script sleeps for that long before it exits. The existing calls such as opener(0) and opener(3) stay as they are and merely run a sleep of zero seconds. The address is logged before the sleep, so the log shows what was handed over even while the script is still running.

The file name has to change together with this. At present the name is built from the exit code alone, so opener(3) and a slow opener with code 3 would both be "opener3", and the later one would overwrite the earlier one. With the delay in the name they become "opener3-0" and "opener3-2". The path that stands for a missing opener is "missing", so it cannot collide with either of them.

The slow opener sleeps for two seconds and then exits with 3, and I call it twice with the same page. With a wait of 500 ms the script is still sleeping, so OpenUrl should give true. With a wait of 30000 ms the script ends well inside the wait, so OpenUrl should give false. Using one script for both calls shows that the wait alone makes the difference. The long wait should not cost 30 seconds, because the service probably returns as soon as the process ends, and the margin keeps a loaded machine from turning the second answer around.

I considered adding a wait column to the table instead, but every row would then carry a number that matters to only one script. Two calls after the loop say more clearly that they belong together. I remove the log before them and expect the page address twice afterwards, which confirms that both calls really started the script. The first script logs its address at the beginning, and by the time the second call has seen its script finish, that write is long done.

For the opener that may not be run, the lambda always sets the execute bit, so the present rows cannot express this case. I create one with opener(4) and then reduce its permissions to read and write for the owner. The service looks for an executable program, so this should behave like the missing path: false and an empty log. Exit code 4 would also give false if the script did run, so the empty log is the check that tells the two situations apart.

The address rows need little. "-x" is refused, but that row alone cannot tell whether the missing scheme or the leading dash is the reason. QUrl() and "example.invalid/a" have neither a scheme nor a dash, and the comment above the table already states the rule that an address without a scheme leaves no log. Both are paired with opener(0), so if either were passed on, the script would succeed and leave a log, and both checks would fail.

The last address has a space in its path and the kana あ in its query. The mailto row already shows that an encoded "%E3%81%82" reaches the opener in that form, so the service hands over the encoded address. For the new row I therefore expect "a%20b?c=%E3%81%82" after the host, followed by a single bar. A raw space would appear in the log as a space, and an address split in two would show a second bar, so the comparison catches both mistakes.

Reading the log is now needed in the loop and once more after it, so I move those lines into a small lambda, readLog, next to the opener lambda. It keeps the tolerant open: when no script ran there is no file, the open fails and the result is an empty string. Two comments have to follow the change as well, namely the description of the scripts at the top, which now has to mention the delay, and the one above the table, which has to include an opener that may not be run.

@@ -2,8 +2,8 @@
  * Tests the picker and opener services against real Qt dialogs and small shell scripts. A file
  * dialog blocks its caller, so WhenFileDialog must be called first to schedule the answer that
  * will run inside the dialog's own event loop. The opener test writes scripts that log their
- * arguments and exit with a chosen code. The program has its own main because widgets need a
- * QApplication before they are used.
+ * arguments and exit with a chosen code, at once or after a delay. The program has its own main
+ * because widgets need a QApplication before they are used.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString log = dir.filePath(QStringLiteral("args"));
-  auto opener = [&](int exitCode) {
-    const QString name = dir.filePath(QStringLiteral("opener%1").arg(exitCode));
+  // Both numbers are in the name, so openers that differ in either are separate files.
+  auto opener = [&](int exitCode, int delaySeconds = 0) {
+    const QString name =
+        dir.filePath(QStringLiteral("opener%1-%2").arg(exitCode).arg(delaySeconds));
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // Each argument is logged with a "|" after it, so an address split in two would show an extra
     // bar. The text is appended, not overwritten.
     f.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho 'no browser' >&2\nexit %2\n")
+        QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" >> '%1'\necho 'no browser' >&2\n"
+                       "sleep %2\nexit %3\n")
             .arg(log)
+            .arg(delaySeconds)
             .arg(exitCode)
             .toUtf8());
     // Closed before it is run, so the whole script is on disk and no writer holds the file.
@@ -106,9 +110,19 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return name;
   };
+  // What the openers were given since the log was last removed. When no opener ran there is no
+  // log; the open fails and the read is empty.
+  auto readLog = [&] {
+    QFile f(log);
+    (void)f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll());
+  };
+  // An opener that is there but may not be run.
+  const QString locked = opener(4);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
   const QUrl page(QStringLiteral("https://example.invalid/a?b=1&c=2"));
-  // A failing exit code still leaves a log, because the opener ran; a missing opener or an address
-  // without a scheme leaves none.
+  // A failing exit code still leaves a log, because the opener ran; an opener that is missing or
+  // may not be run, or an address without a scheme, leaves none.
   const struct {
     QString opener;
     QUrl url;
@@ -118,7 +132,13 @@
       {opener(0), page, true, "https://example.invalid/a?b=1&c=2|"},
       {opener(3), page, false, "https://example.invalid/a?b=1&c=2|"},  // no program for it
       {dir.filePath(QStringLiteral("missing")), page, false, ""},
+      {locked, page, false, ""},
       {opener(0), QUrl(QStringLiteral("-x")), false, ""},  // never passed as an option
+      {opener(0), QUrl(), false, ""},
+      {opener(0), QUrl(QStringLiteral("example.invalid/a")), false, ""},  // a host, but no scheme
+      // The space and the kana go out encoded, and the address stays one argument.
+      {opener(0), QUrl(QStringLiteral("https://example.invalid/a b?c=あ")), true,
+       "https://example.invalid/a%20b?c=%E3%81%82|"},
       {opener(0), QUrl(QStringLiteral("mailto:a@example.invalid?subject=%E3%81%82")), true,
        "mailto:a@example.invalid?subject=%E3%81%82|"},
   };
@@ -127,12 +147,18 @@
     // The scripts append, so an earlier row's address would otherwise still be in the log.
     QFile::remove(log);
     EXPECT_EQ(TDesktopShellOpen(c.opener).OpenUrl(c.url), c.opened);
-    // When no opener ran there is no log; the open fails and the empty read matches the expected
-    // "".
-    QFile f(log);
-    (void)f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(c.logged));
+    EXPECT_EQ(readLog(), QString::fromUtf8(c.logged));
   }
+
+  // This opener fails, but only after two seconds, so the wait decides what is reported.
+  const QString slow = opener(3, 2);
+  QFile::remove(log);
+  // Still running when the wait ends: taken as having found a program.
+  EXPECT_TRUE(TDesktopShellOpen(slow, 500).OpenUrl(page));
+  // Ends within the wait: its failure is seen.
+  EXPECT_FALSE(TDesktopShellOpen(slow, 30000).OpenUrl(page));
+  // Both calls started the opener, which logs the address before it sleeps.
+  EXPECT_EQ(readLog(), QStringLiteral("https://example.invalid/a?b=1&c=2|").repeated(2));
 }
 
 }  // namespace
